The lead list controller writes several of its rules out twice. How far into the result a page begins is computed once for the request offset and again for the number of the page's first lead, and only the first computation is widened against int overflow. A search repeats the steps of choosing page 1, and the end of a load changes the loading flag and signals it by hand although a setter for that exists. Each of these rules should have one home, so that a later change cannot leave the copies disagreeing. Requests, row numbers, page counts and signals should stay as they are in normal use.

The expression for how many leads come before a page stands in two places. In requestFor it is qint64(filter.page - 1) * pageSize and becomes data.offset. In loadTask it is (filter.page - 1) * pageSize + 1 and becomes the second argument of setLeads, the number of the page's first lead. Both must follow the same rule, because the offset decides which leads the service returns and the number decides how they are labelled. If one of them changes alone, the rows carry wrong numbers and nothing fails visibly.

The two copies already differ in one respect. The request widens to qint64 before it multiplies, and its comment says why, while the numbering multiplies in plain int. This makes no difference for any realistic page, but a reader has to work out whether the difference is intended. I see no reason for it, so I want one function, leadsBefore, that holds the widened form and its explanation. The offset is then its plain result, and the first number is that result plus 1, converted to int because setLeads takes an int.

Page 3 shows that the results match. Today the offset is qint64(2) * 20 = 40 and the first number is 2 * 20 + 1 = 41. With the shared function, leadsBefore(3) is 40, the offset is 40, and int(40 + 1) is again 41. On page 1 both forms give offset 0 and first number 1. For a page number in the hundreds of millions the present numbering overflows int during the multiplication. The new form does that arithmetic in qint64, although the final number still has to fit the int that the model accepts.

The rounding that produces m_count is the other half of the paging arithmetic. It sits in the middle of the success branch with a two-line explanation, between the assignment of the filter and the filling of the model. I move it next to leadsBefore as pagesFor, so that the success branch reads as a sequence of assignments. The formula is unchanged: a total of 41 gives (41 + 19) / 20 = 3, a total of 40 gives 59 / 20 = 2, a total of 0 gives 19 / 20 = 0, and a negative total is still raised to 0 first.

I keep both functions in the anonymous namespace instead of making them members. They need only a number and the public constant DLeadListController::pageSize, so they have no use for the controller's state, and the class declaration stays untouched.

search copies m_wanted, sets the page to 1 and loads, which is what choosing page 1 means. Calling pageChosen(1) says this directly. It depends on pageChosen starting from m_wanted as well, which it probably does, but I confirm that first, because a search must keep a date range that was chosen while a load is running. The comment in search keeps that reason, along with the reason for going back to page 1. Passing 1 should also be unaffected by any lower bound on the chosen page.

At the end of loadTask, m_loading is set to false and loadingChanged is emitted by hand, although setLoading exists for this. The setter probably skips the signal when the value does not change, so I have to be sure that the flag is true at this point. Starting a load should set it, and an older answer leaves before it reaches these lines, so the newest load should find it true and announce its end once, as today. The order matters too: m_firstLoad must still be cleared before setLoading(false), because loadingChanged announces both values. I keep that assignment and its comment in front of the call.

A test should pin the pairing of offset and numbering: for page 3, the request asks for offset 40 and the first row is number 41. Totals of 0, 40 and 41 should give 0, 2 and 3 pages. A search started from a later page, after a new date range, should request offset 0 with that range. Finally, a finished first load should emit loadingChanged once, with both loading and firstLoad already false when the signal arrives.

@@ -29,6 +29,19 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// How many leads the pages before `page` hold. Pages count from 1, so page 3 gives 40. Widening
+// before the multiplication keeps a large page number from overflowing int.
+qint64 leadsBefore(int page) {
+    return qint64(page - 1) * DLeadListController::pageSize;
+}
+
+// How many pages `total` leads fill. Rounds up: 41 leads give 60 / 20 = 3 pages, 40 give
+// 59 / 20 = 2, and none give 0. A negative total counts as none.
+int pagesFor(qint64 total) {
+    constexpr int pageSize = DLeadListController::pageSize;
+    return int((std::max<qint64>(0, total) + pageSize - 1) / pageSize);
+}
+
 void showLoadingError() {
     if (auto* feedback = Feedback::instance())
         feedback->dToastError(LocaleKeys::loadingError(), LocaleKeys::tryLater());
@@ -62,11 +75,9 @@
 }
 
 void DLeadListController::search() {
-    // Starting from the wanted filter keeps a date range chosen while a load is running. The page
-    // goes back to 1 because the old one may lie past the end of the new result.
-    Filter filter = m_wanted;
-    filter.page = 1;
-    load(filter);
+    // The page goes back to 1 because the old one may lie past the end of the new result. Like any
+    // page choice, this keeps a date range chosen while a load is running.
+    pageChosen(1);
 }
 
 void DLeadListController::dateUpdated(int type, const QDateTime& start, const QDateTime& end) {
@@ -101,9 +112,7 @@
 
 api::LeadListRequest DLeadListController::requestFor(const Filter& filter, bool forExport) const {
     api::LeadListRequest::Data data;
-    // Pages count from 1, so page 3 gives offset 40. Widening before the multiplication keeps a
-    // large page number from overflowing int.
-    data.offset = qint64(filter.page - 1) * pageSize;
+    data.offset = leadsBefore(filter.page);
     data.limit = pageSize;
     data.text = forExport ? m_searchText : reduceSearchText(m_searchText);
     data.dateType = getDateTypeFromEnum(filter.dateType);
@@ -163,11 +172,9 @@
     if (answer && answer->isSuccess() && answer->data) {
         const api::LeadListResponse& page = *answer->data;
         self->m_filter = filter;
-        // Rounds up: 41 leads give 60 / 20 = 3 pages, 40 give 59 / 20 = 2, and none give 0. A
-        // negative total counts as none.
-        self->m_count = int((std::max<qint64>(0, page.quant()) + pageSize - 1) / pageSize);
+        self->m_count = pagesFor(page.quant());
         // The second argument is the number of the page's first lead: page 3 starts at 41.
-        self->m_leads->setLeads(page.offlineMessages(), (filter.page - 1) * pageSize + 1);
+        self->m_leads->setLeads(page.offlineMessages(), int(leadsBefore(filter.page) + 1));
         emit self->pageChanged();
         emit self->filterChanged();
     } else {
@@ -181,8 +188,7 @@
     // firstLoad is announced by loadingChanged too, so it is set before that signal; a failed load
     // also ends it.
     self->m_firstLoad = false;
-    self->m_loading = false;
-    emit self->loadingChanged();
+    self->setLoading(false);
 }
 
 void DLeadListController::setLoading(bool loading) {
